The settings record crosses the library boundary as raw bytes, but its tests confirm that placement at only a few offsets. A conversion that misplaced an integer or let a full string spill into its neighbour could go unnoticed. For every 32-bit integer and every length-prefixed string, please check that the value appears at its documented offset, that the rest of the record stays untouched, and that the same bytes read back to the same value. Also confirm that a record one byte too long is refused, like one that is too short. Existing checks must stay.

ComposerParams.h describes TComposerParams as a fixed 868-byte record that a host hands over by address. The contract is therefore about bytes at offsets, not only about member values. The helpers here already suit that view: RecordBytes gives the default record as bytes, and Put overwrites bytes at an offset. What I miss is a systematic check that each integer and each string sits where a host expects it, both when a record is turned into bytes and when bytes are turned into a record.

The header does have static_asserts for the size and the member offsets, so the struct itself cannot drift unnoticed. They say nothing about ComposerParamsToBytes and ComposerParamsFromBytes, though. Both are probably plain memory copies today. If one of them is ever rewritten field by field, a swapped pair such as Timeout and dmmBorderBox would still compile and would still satisfy every static_assert. Only a test that compares bytes catches that, so I write the offsets as literal numbers in the tests instead of using offsetof, which would merely repeat what the compiler believes.

I could patch more values into the default record with Put and look at the members. That is weaker, because the defaults are not zero and a stray write could hide among them. I prefer to start from a record of zeros with exactly one field set. The complete byte string can then be compared, and a value that lands in the wrong place, or in two places, makes the comparison fail. A small helper builds that expected record, using sizeof(TComposerParams) for its length and the existing Put for the field.

For the integers, the expected bytes come from shifts, lowest byte first, rather than from a memcpy of the value. This states the little-endian rule independently of the machine. The test value is ~0x01020304, which is negative and has the bytes FB FC FD FE in record order. Four different bytes expose a reversed order, and the sign bit exposes a conversion that loses it. For example, with dmmBorderBox set to this value, the expected record has FB FC FD FE at 860 to 863 and zeros everywhere else.

That value is nonsense for some members, for instance a page zoom or a panel count. I still think it is right to use it, because the header promises the record as it stands in memory, and back, which leaves no room for range correction in these two functions. Limiting CountX or ViewZoom to a sensible range is the business of whoever uses the record. The colours share the same table, since TRecColor is an int32_t.

For the strings, the interesting case is a completely full field. I set capacity bytes of x followed by one y, so the text is one byte too long and the y has to go. With AETitle at 704 and a capacity of 20, the expected record holds the length byte 0x14, twenty x characters at 705 to 724, and zero from 725 on. Offset 725 is the length byte of ImplementationClassUID, so a single byte of overrun would give that neighbour a false length, and the whole-record comparison would show it. The text is plain ASCII, so this test is about field boundaries and does not depend on how characters are cut.

The string fields have different capacities and therefore different types, so a table of member pointers like the one for the integers does not work. A generic lambda taking the member pointer, the offset and the capacity handles all of them in one body. Its third argument is deliberately a written number and is not read from the Capacity constant, for the same reason that I write out the offsets. Both tests stream the offset into the failure message, so a failing field can be identified at once.

The size check at present passes the first 867 bytes of the record and expects EKorva. A guard written as "shorter than the record" would satisfy that and silently accept 869 bytes, although the header asks for exactly 868. One more expectation with an extra zero byte closes this side. Under the present lines the 869-byte input is never tried; with the new line it has to raise EKorva as well.

The file uses std::string and std::string_view but gets them only through other headers, and the new helper needs int32_t and uint32_t too. I include the standard headers directly so that the tests do not rely on what ComposerParams.h happens to pull in. Nothing outside the tests has to change. If the conversions follow the header, the new expectations hold as the program stands.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "print/params/ComposerParams.h"
@@ -13,6 +16,21 @@
 std::string RecordBytes() { return ComposerParamsToBytes(ComposerParamsDefaults()); }
 
 void Put(std::string& bytes, size_t off, std::string_view what) { bytes.replace(off, what.size(), what); }
+
+// A 32-bit integer as a host stores it: the low byte first.
+std::string Int32Bytes(int32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
+    return bytes;
+}
+
+// A record of zeros except for the given bytes at one offset.
+std::string ZeroRecordWith(size_t off, std::string_view what) {
+    std::string bytes(sizeof(TComposerParams), '\0');
+    Put(bytes, off, what);
+    return bytes;
+}
 
 } // namespace
 
@@ -33,6 +51,26 @@
         EXPECT_EQ(b[off], 0) << off;
 }
 
+TEST(ComposerParams, IntegersCrossAtTheirOffsets) {
+    using P = TComposerParams;
+    const struct { size_t Off; int32_t P::*Member; } fields[] = {
+        {0, &P::Left}, {4, &P::Top}, {8, &P::Width}, {12, &P::Height}, {220, &P::MaxFilms}, {224, &P::CountX},
+        {228, &P::CountY}, {236, &P::ViewZoom}, {244, &P::IdFilmSize}, {252, &P::mmSpazioFraImages},
+        {360, &P::mmHeightOverlay}, {364, &P::coloreOverlay}, {472, &P::mmHeightMisure}, {476, &P::coloreMisure},
+        {480, &P::coloreMisureSel}, {688, &P::mmHeightLabel}, {692, &P::coloreLabel}, {696, &P::bkColorLabel},
+        {856, &P::Timeout}, {860, &P::dmmBorderBox}, {864, &P::colorBorderBox},
+    };
+    const int32_t value = ~0x01020304;  // negative, and four different bytes
+    for (const auto& f : fields) {
+        TComposerParams p{};
+        p.*f.Member = value;
+        const std::string b = ZeroRecordWith(f.Off, Int32Bytes(value));
+        EXPECT_EQ(ComposerParamsToBytes(p), b) << f.Off;
+        p = ComposerParamsFromBytes(b);
+        EXPECT_EQ(p.*f.Member, value) << f.Off;
+    }
+}
+
 TEST(ComposerParams, ReadsFaultyLengthBytesWithinTheField) {
     std::string b = RecordBytes();
     Put(b, 704, std::string("\x14" "ABCDEFGHIJKLMNOPQRST", 21));  // length 20: all 20 characters
@@ -51,6 +89,7 @@
     EXPECT_TRUE(p.IsSaveToner);
 
     EXPECT_THROW(ComposerParamsFromBytes(b.substr(0, 867)), EKorva);
+    EXPECT_THROW(ComposerParamsFromBytes(b + std::string(1, '\0')), EKorva);
 }
 
 TEST(ComposerParams, StringsAreCutBetweenCharacters) {
@@ -71,6 +110,26 @@
     EXPECT_EQ(p.fontLabel.Get(), "Ar\xEF\xBF\xBDial");
 }
 
+TEST(ComposerParams, FullStringsStayInTheirFields) {
+    const auto check = [](auto member, size_t off, size_t capacity) {
+        const std::string text(capacity, 'x');
+        TComposerParams p{};
+        (p.*member).Set(text + "y");  // one byte too many
+        const std::string b = ZeroRecordWith(off, std::string(1, static_cast<char>(capacity)) + text);
+        EXPECT_EQ(ComposerParamsToBytes(p), b) << off;
+        p = ComposerParamsFromBytes(b);
+        EXPECT_EQ((p.*member).Get(), text) << off;
+    };
+    check(&TComposerParams::PathConfigOverlay, 16, 200);
+    check(&TComposerParams::fontOverlay, 256, 100);
+    check(&TComposerParams::fontMisure, 368, 100);
+    check(&TComposerParams::LabelDefault, 484, 100);
+    check(&TComposerParams::fontLabel, 585, 100);
+    check(&TComposerParams::AETitle, 704, 20);
+    check(&TComposerParams::ImplementationClassUID, 725, 64);
+    check(&TComposerParams::ImplementationVersionName, 790, 64);
+}
+
 TEST(ComposerParams, PathsAreNeverCut) {
     TComposerParams p{};
     p.PathConfigOverlay.SetPath("/a/b.config", "PathConfigOverlay");
